When the headless script runs out, the end hook can record an ending signal or resize the console and then return. If it queues no key, the program just exits with code 0. The recorded signal should end the editor as a signal does, and a wait that also returns for platform events should report the resize. Otherwise scenarios cannot exercise either at the point where the editor sits idle.

Both headlessReadKey and headlessWaitKey loop in the same way: they call takeScriptedEnd, look at the key queue, and call scriptUsedUp when there is nothing to go on with. headlessWaitKey also returns false when events is set. The trouble is in scriptUsedUp. After the end hook returns, it tests only keys.empty() and calls platformExit(0) if that is true. The loop would have recognised a recorded endSignal or a pending resize on its next pass, but that pass never comes.

Take a hook that calls headlessRequestEnd(15) and returns. Today keys is still empty, so platformExit(0) runs and the signal is lost. The platform's convention for an ending signal is 128 plus its number, so the code should be 143, with the ending hook run first. Or take a hook that calls headlessResize(100, 40) while the editor is in headlessWaitKey. That sets EventResize in events, yet the result is again platformExit(0), where the wait should return false so that the caller can collect the event.

The smallest repair would be to add endSignal and events to the test in scriptUsedUp. I don't like it, because it keeps a second list of what ends a wait, and that second list is exactly what is incomplete now. It would also need to know which caller it serves, since a key read does not return for events. I prefer a single waiting function, waitForKey, with a flag for whether events count. It checks for a signal, a key and, if allowed, an event. If it finds none, it runs the hook and makes the same checks again. Only when the second pass also finds nothing does it call platformExit(0). headlessReadKey and headlessWaitKey then differ only in the flag, and scriptUsedUp has no purpose left.

The second pass must be the last one. If a key read went back to the hook whenever events was set, a hook that only resizes would be called forever, because headlessReadKey never consumes events. With the hook run at most once per wait, that read still ends with code 0, as it does today. A hook that throws still unwinds out of the wait, and a hook that queues a key still gets that key delivered, because the queue is checked right after the hook returns. Without a hook, the second pass finds nothing new and the program exits with 0 as before. When keys and a resize are both present, the key still wins in headlessWaitKey, because the order of the checks is unchanged.

Tests should pin down a hook that records SIGTERM and returns, once during a read and once during a wait, and expect the exit hook to receive 143 instead of 0. Another should resize from the hook during a wait and expect false, with EventResize still there to be taken. A last one should resize from the hook during a plain read and expect exit code 0 after exactly one hook call, which guards against an endless loop.

@@ -25,14 +25,6 @@
 int (*programRunner)(const char* const argv[]) = nullptr;
 int lastProgramStatus = 0;
 int endSignal = 0;
-
-// The script is used up where the editor waits: the end hook may queue more keys and return,
-// and the wait goes on with them; otherwise the scenario ends.
-void scriptUsedUp() {
-    if (endHook) endHook(-1);
-    // Without a hook the scenario simply ends the program.
-    if (keys.empty()) platformExit(0);
-}
 }  // namespace
 
 void headlessStart(uint32_t cols, uint32_t rows) {
@@ -100,25 +92,29 @@
     }
 }
 
+// Waits for the script: true once a key is at its front, false for a platform event where the
+// caller takes those too (orEvent). Where the script is used up the end hook runs, once: it may
+// queue more keys, record an ending signal or resize the console and return, and the wait goes on
+// with what it left. Without a hook, or with nothing left that ends this wait, the scenario simply
+// ends the program.
+static bool waitForKey(bool orEvent) {
+    for (bool hookRan = false;; hookRan = true) {
+        takeScriptedEnd();
+        if (!keys.empty()) return true;
+        if (orEvent && events) return false;
+        if (hookRan) platformExit(0);
+        if (endHook) endHook(-1);
+    }
+}
+
 uint32_t headlessReadKey() {
-    for (;;) {
-        takeScriptedEnd();
-        if (!keys.empty()) break;
-        scriptUsedUp();
-    }
+    waitForKey(false);
     uint32_t raw = keys.front().raw;
     keys.pop_front();
     return raw;
 }
 
-bool headlessWaitKey() {
-    for (;;) {
-        takeScriptedEnd();
-        if (!keys.empty()) return true;
-        if (events) return false;
-        scriptUsedUp();
-    }
-}
+bool headlessWaitKey() { return waitForKey(true); }
 
 uint32_t headlessTakeEvents() {
     uint32_t e = events;
